When a test's LinkClient fails to connect, is refused in the handshake or loses its connection, the reason is thrown away, and the test learns little more than close code 1006. A refused port and a declined origin then look the same. Pings are no better: one sent while the connection is not open disappears silently, a failed one goes unnoticed, and a payload over 125 bytes throws on the socket's thread. Please have these failures explained on stderr, including the server's HTTP status when it declines the handshake. An oversized ping should be reported and not sent. Clean closes should stay quiet, and close codes should not change.

The read handler, the connect handler and the handshake handler each receive an error code, and each calls `End()` without passing it on. `End()` then works out a close code from `ws.reason()`, falling back to 1006 when there is no close frame. A server that is not listening, a server that declines the origin and a socket that drops mid-test therefore all give 1006. The detail that tells them apart exists in the handler and is lost one call later.

The three handlers know different things, so `End` should take a short description of what failed together with the error. It is also the right place to report, because its `ended` check already lets only the first ending through, so a connection cannot report its end twice. The computation of the close code stays as it is, since tests that expect a refusal probably read it. One ending must stay quiet: Beast signals a completed closing handshake with `websocket::error::closed`, and that is not a failure.

I considered giving tests the reason as a field on the client, but that changes the class's interface for something that is mostly read by a person looking at a failed run. Text on stderr serves that person directly. I prefer `std::cerr` to `qWarning`, because a test program may install its own Qt message handler or treat warnings as failures, and a diagnostic should not alter a result. Each message is built as one string before it is written, which keeps its parts together when other output arrives from the main thread.

The handshake needs a little more than the error. For a declined upgrade, the error code says only that the peer declined, while the useful part is the HTTP status. Beast has an overload of `async_handshake` that also hands back the response, so I use that one. The response has to outlive the asynchronous operation, so the handler holds it through a `shared_ptr`. A default response carries status 200, which would mislead if the connection broke before any answer came, so the status is quoted only for `upgrade_declined`.

`Ping` has two faults of its own. If the connection is not open or has ended, it does nothing at all, and its completion handler ignores the error. Worse, `websocket::ping_data` holds at most 125 bytes and throws when given more. That happens inside a handler on the socket's thread, where probably nothing catches it, so the whole test program would terminate. Checking the size first turns this into a message about the one ping. I do not truncate the payload, because a caller comparing the pong with what it sent would then be confused by a different value.

Take a client opened on port 50123 with nothing listening. Under the present lines the connect handler calls `End()`, the code becomes 1006, and nothing is printed. Under the new lines the code is still 1006, and stderr gets `LinkClient: could not connect to port 50123:` followed by the system's text for the refused connection. If the server answers 403 instead, the line begins `LinkClient: handshake answered with HTTP 403` and continues with the server's reason phrase and Beast's message. For pings, a payload of 126 bytes throws today; afterwards it gives `ping not sent: a payload of 126 bytes is over the limit of 125`. A payload of exactly 125 bytes is sent as before.

Callers compile unchanged, since `Open` and `Ping` keep their signatures. Some tests and a benchmark open clients that are meant to be refused, so those runs will now show a line on stderr for an expected refusal. I accept that, because the client cannot tell an expected refusal from a surprising one.

A test should pin down that an oversized ping leaves the process alive and the connection usable, for example by sending a short ping afterwards and waiting for its pong. It could also check that a refused client still reports 1006. I would not match the full stderr text, because the system's error messages vary between platforms.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <deque>
+#include <iostream>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -27,7 +28,7 @@
     void Read() {
         ws.async_read(buffer, [this](const beast::error_code& error, std::size_t) {
             if (error) {
-                End();
+                End("connection lost", error);
                 return;
             }
             std::string text = beast::buffers_to_string(buffer.data());
@@ -37,10 +38,18 @@
         });
     }
 
-    void End() {
+    // One line on stderr, for whoever reads the output of a failed test.
+    static void Report(const std::string& what, const std::string& why) {
+        std::cerr << "LinkClient: " + what + ": " + why + "\n";
+    }
+
+    // A clean close is no failure, so only the other endings are reported.
+    void End(const std::string& what, const beast::error_code& error) {
         if (ended)
             return;
         ended = true;
+        if (error != websocket::error::closed)
+            Report(what, error.message());
         // No close frame at all is what the protocol calls an abnormal closure.
         const int code = ws.reason().code != 0 ? ws.reason().code : 1006;
         beast::error_code ignored;
@@ -107,12 +116,19 @@
         const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
         beast::get_lowest_layer(impl->ws).async_connect(endpoint, [impl, port](const beast::error_code& error) {
             if (error) {
-                impl->End();
+                impl->End("could not connect to port " + std::to_string(port), error);
                 return;
             }
-            impl->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/", [impl](const beast::error_code& e) {
+            // The error says only that the upgrade was declined; the status in the response says why.
+            auto response = std::make_shared<websocket::response_type>();
+            const std::string host = "127.0.0.1:" + std::to_string(port);
+            impl->ws.async_handshake(*response, host, "/", [impl, response](const beast::error_code& e) {
                 if (e) {
-                    impl->End();
+                    std::string what = "handshake failed";
+                    if (e == websocket::error::upgrade_declined)
+                        what = "handshake answered with HTTP " + std::to_string(response->result_int()) + " " +
+                               std::string(response->reason());
+                    impl->End(what, e);
                     return;
                 }
                 impl->open = true;
@@ -132,8 +148,21 @@
 void LinkClient::Ping(const QByteArray& payload) {
     Impl* impl = m_impl.get();
     asio::post(impl->io, [impl, text = payload.toStdString()] {
-        if (impl->open && !impl->ended)
-            impl->ws.async_ping(websocket::ping_data(text), [](const beast::error_code&) {});
+        if (!impl->open || impl->ended) {
+            Impl::Report("ping not sent", "the connection is not open");
+            return;
+        }
+        // The protocol's limit for a ping; ping_data throws on a longer payload.
+        constexpr std::size_t limit = 125;
+        if (text.size() > limit) {
+            Impl::Report("ping not sent", "a payload of " + std::to_string(text.size()) +
+                                              " bytes is over the limit of " + std::to_string(limit));
+            return;
+        }
+        impl->ws.async_ping(websocket::ping_data(text), [](const beast::error_code& error) {
+            if (error)
+                Impl::Report("ping failed", error.message());
+        });
     });
 }
 
